The test that restarts the host on a saved connection accepts it as soon as the status reads "Waiting for Claude" and the readiness check answers "ok". A host that saved too wide a scope, or lost the permission for notes, could still pass. Please have the host tests confirm which projects are saved and whether notes are allowed. Cover the restart, a start with --enable and --notes, accepted scope and enable commands, and a refused command. Also confirm that disconnecting leaves no enabled connection saved. The saved scope decides what a later host shares.

The restart test judges a restored connection by two signals. The second host has to reach "Waiting for Claude", and its check has to answer "ok". Both say that a connection is up, and neither says what that connection grants. The third host ends the same way: enable all is answered with "ok" and the waiting status follows. The scope is the part of the connection that matters most to the user, so I want these tests to look at it directly.

A concrete case shows the gap. Suppose a host given only roadmap wrote a scope with allRecordings true and no project ids. The next host would probably still restore it, print "Waiting for Claude" and answer "ok" to check, so the present lines pass. If the saved scope is compared with allRecordings false, the single id roadmap and allowNotes false, the same record fails. The correct record passes both ways.

There are two ways to observe the scope. One is to send list_projects or list_items over the socket and examine what comes back, but that would tie these tests to the shape of those replies and to the contents of the sample library. The other is to read the connection record, which is what a later host starts from. PrivateFiles::record already returns it as a ConnectionRecord, and BridgeScope has an equality that ignores the order of ids. I choose the record, because it needs no parsing of my own and compares the whole scope at once.

I want a small helper, savedScope, which returns an optional BridgeScope. It gives nothing when there is no record, and also when the record is not enabled. The two cases belong together because disconnect may either empty connection.json or store a disabled record, and the header allows for both. A test that insisted on one of them would pin down a storage detail, whereas what matters is that no enabled connection remains. An unreadable record still throws out of the helper, which fails the test, as it should.

In the restart test, the comparison belongs after the second host has answered its check. At that point it covers two things: the first host saved the one project, and restoring did not change the saved scope. The third host deserves the same treatment after enable all. There the expected scope has allRecordings true, an empty id set and allowNotes false, so the unreadable file must have been replaced by a proper record.

The restart test gives no host --notes, and its only command that grants anything is enable all. A test of its own can start a host with --enable for roadmap and hiring together with --notes, and expect both ids with allowNotes true. It then sends a sequence of commands to the same host. The sequence is ordered so that every step changes the scope: scope with hiring alone has to drop both the other id and the notes, scope all notes has to clear the ids, and enable with roadmap and notes has to narrow it again. A command that left the old record in place would therefore fail at its own step, with the command in the message.

Two edges complete that sequence. After scope none the connection is still enabled but grants nothing, so the helper must return an empty BridgeScope and not an absent one. For example, if scope none saved nothing, the record would still hold roadmap with notes and the comparison would fail. After that, enable all with a stray comma must get the invalidRequest answer and leave the empty scope saved, because a refused line must not widen access. Disconnect comes last, and then the helper has to return nothing.

Each read happens after the answer to the command, or after the settled waiting status at start. This relies on the host saving before it reports, which is probably how it works, since "ok" would otherwise promise something not yet done. The comment at the top of the file lists what the tests compare, so it should mention the saved scope as well. I see no need to touch the host itself or the shared test support.

@@ -3,7 +3,8 @@
  * through its console, its socket and signals. The helpers locate the private directory under
  * HOME, copy and edit the sample library, and send raw socket requests with the saved credential.
  * The tests compare console answers, the sequence of printed statuses, whether the socket file
- * exists and, with captured standard error, the exact operator messages.
+ * exists, the scope in the saved connection record and, with captured standard error, the exact
+ * operator messages.
  * SaysOnStandardErrorWhatIsWrong is table-driven: each case gets a fresh HOME and library and goes
  * through setup, library changes, socket requests and commands in a fixed order before its input
  * is closed.
@@ -105,6 +106,14 @@
     if (evidence == nullptr || !evidence->contains("state")) return "no state";
     const std::string* state = evidence->at("state").string();
     return state == nullptr ? "no state" : *state;
+}
+
+// The scope that a later host would restore from `directory`; nothing when no enabled connection
+// is saved there, whether the record is missing, empty or switched off.
+std::optional<BridgeScope> savedScope(const std::filesystem::path& directory) {
+    const std::optional<ConnectionRecord> record = PrivateFiles::record(directory);
+    if (!record || !record->enabled) return std::nullopt;
+    return record->scope;
 }
 
 // With no --enable and no saved record, the connection starts off. Each command, accepted or
@@ -272,6 +281,9 @@
         EXPECT_TRUE(second.awaitStatus("Waiting for Claude"));
         second.send("check");
         EXPECT_EQ(second.answer(), "ok");
+        // Still the one project that the first host was given, without notes.
+        const BridgeScope roadmapOnly{false, {roadmap}, false};
+        EXPECT_EQ(savedScope(privateDirectory(home)), roadmapOnly);
     }
     // A connection file that no longer reads leaves the connection off and
     // asks for attention.
@@ -283,6 +295,40 @@
     third.send("enable all");
     EXPECT_EQ(third.answer(), "ok");
     EXPECT_TRUE(third.awaitStatus("Waiting for Claude"));
+    const BridgeScope everything{true, {}, false};
+    EXPECT_EQ(savedScope(privateDirectory(home)), everything);
+}
+
+// The saved record holds the scope last granted, at start or by a command, and no other.
+TEST(HostConsole, SavesTheScopeItIsGiven) {
+    TempDir home;
+    const std::filesystem::path directory = privateDirectory(home);
+    HostChild host({"--enable", roadmap + "," + hiring, "--notes"}, home.path());
+    ASSERT_TRUE(host.awaitStatus("Waiting for Claude"));
+    const BridgeScope bothWithNotes{false, {roadmap, hiring}, true};
+    EXPECT_EQ(savedScope(directory), bothWithNotes);
+
+    // Each step changes the scope, so a command that saved nothing fails at its own step.
+    const std::pair<std::string, BridgeScope> steps[] = {
+        {"scope " + hiring, BridgeScope{false, {hiring}, false}},
+        {"scope all notes", BridgeScope{true, {}, true}},
+        {"enable " + roadmap + " notes", BridgeScope{false, {roadmap}, true}},
+        {"scope none", BridgeScope{}},
+    };
+    for (const auto& [command, scope] : steps) {
+        host.send(command);
+        EXPECT_EQ(host.answer(), "ok") << command;
+        EXPECT_EQ(savedScope(directory), scope) << command;
+    }
+
+    // A refused command leaves the saved scope as it was.
+    host.send("enable all,");
+    EXPECT_EQ(host.answer(), failureLine(BridgeFailure::invalidRequest));
+    EXPECT_EQ(savedScope(directory), BridgeScope{});
+
+    host.send("disconnect");
+    EXPECT_EQ(host.answer(), "ok");
+    EXPECT_FALSE(savedScope(directory));
 }
 
 // 0 stands for closing standard input. Each way of ending must exit with 0 and remove bridge.sock.
